When a path goes through a symbolic link into a folder that does not exist yet, BEntry names the wrong place or an inconsistent one. A ".." after the link is folded as text instead of going to the parent of the link's target. The same path also gives a different ref once the folder has been made. An entry under a missing folder should name the place the file system would use, including when a link in the folder part points at something not yet made. Folders that exist, broken links as leaf names and failing statuses should behave as they do today.

SetTo for a path promises that the folder of an entry is canonical, so that two spellings of one place give equal refs. It keeps that promise only while the folder exists. The folder goes through RealPath, which wraps realpath, and realpath fails as soon as any part of the path is missing. The code then falls back to BPath::Normalize, which folds "." and ".." without touching the disk and therefore knows nothing about links.

Two different faults follow from that fallback. The first is a wrong place. Suppose /home/lien is a link to /srv/data, /srv/new does not exist, and the caller asks for /home/lien/../new/x. The folder part is /home/lien/../new, realpath refuses it, and Normalize turns it into /home/new. The kernel would go through the link first and end up in /srv/new. If a caller makes the folder the entry names and writes there, the file lands in a folder that the path never meant.

The second fault is an unstable name. With the same link, /home/lien/new/x gives the folder /home/lien/new as long as new is missing. Once somebody creates it, the same string gives /srv/data/new. An entry made before the folder and one made after it compare unequal, because the refs hold different strings. The comment about two spellings giving equal refs is simply untrue in that case.

The underlying cause is that the present code treats resolution as all or nothing. A missing last component makes it throw away everything that could have been learned about the components before it, links included. What I need is a walk that takes one name at a time, follows the links it meets, and keeps a name as it stands when nothing can be found under it.

The standard library has a near match in std::filesystem::weakly_canonical, and I considered it first. It resolves the leading part that exists and then folds the remainder as text. That covers both examples above, but not a link in the folder part whose own target is missing: such a link does not count as existing, so it would stay in the result. It also leaves a link unresolved when it comes after a missing name and a "..", as in /home/new/../lien/later. The instability would only move to rarer paths.

So I will write the walk here, as a small class called PathWalk. It holds the canonical folder so far and the names still to come. A link is replaced by its text, which goes in front of the remaining names, and an absolute text also resets the folder to the root. Since every link has been replaced before its name could enter the folder, ".." can drop the last name of that folder and still agree with the file system. When the folder is already the root, ".." stays there.

The remaining design question is whether to keep realpath for existing paths and use the walk only after it fails. That would be fewer lines, but the property I want is precisely that a path resolves the same way before and after mkdir. With two resolvers, that depends on both agreeing in every detail. With one walk it follows from the structure. The cost is that the walk must also reproduce the strict behaviour that the other two uses of RealPath rely on.

Those two uses are a path ending in "." or "..", and a traversing entry whose leaf is a link. Both must still fail when something is missing. The walk therefore takes a mode: either a name that cannot be looked up ends it with the status from lstat's errno, or the name is kept. In the strict mode it must also refuse a regular file with more names after it, because /srv/file/. is an error for realpath and must remain one. The check is whether anything is left in the remaining text once the name has been taken.

Loops need a limit. I will allow 40 links in one walk, which is the number the Linux kernel uses, and the next link yields the status for ELOOP. For the folder part this status cannot simply be returned, because SetTo currently accepts such a path. With /home/a and /home/b pointing at each other, /home/a/x gives the folder /home/a and B_OK today. I will keep BPath::Normalize as the answer for a walk that fails, so that result stands.

Reading the link text has a trap of its own. readlink neither terminates the text nor reports that it was cut short, and st_size is not reliable for links under /proc. The helper will double its buffer until the returned length is strictly smaller than the buffer. It will return a status_t straight away, so that no destructor runs between the failing call and the reading of errno.

With the walk in place, the examples come out as follows. /home/lien/../new/x gets the folder /srv/new, and /home/lien/new/x gets /srv/data/new, both before and after the folder is made. If /home/out points at a missing /srv/later, then /home/out/x gets /srv/later, where the old code keeps /home/out. A path without links, such as /srv/none/../autre/x, still gives /srv/autre, because dropping the last name and folding the text amount to the same thing there.

The leaf must stay out of all this. A link is an entry of its own, so only the folder part is walked when traverse is false. With traverse, a broken link keeps naming itself with B_OK, and this follows from using the strict mode there. Since the folder part now does follow broken links, the comment at that place should say that keeping the link concerns the leaf alone; otherwise the two rules look contradictory.

Callers see the difference through GetRef, Path and GetParent, and only for paths whose folder is missing and involves a link. The Qt window code builds an entry from a path and takes its ref, so it would receive the canonical folder in that case, which is what it already receives when the folder exists. No signature changes. The realpath wrapper goes away, and with it the need for the cstdlib and memory headers, while string and utility are now included directly.

Tests should pin the three link cases: a missing folder below a link, ".." after a link followed by a missing folder, and a folder link whose target is missing. In each, an entry made before mkdir should equal one made from the same string afterwards. Alongside those, I would check that a traversed broken link still names the link, that a missing path ending in ".." still fails, that a file followed by "." fails, and that two links in a loop still give B_OK for a leaf below them. The temporary folder should itself be resolved first, since it may be reached through a link.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Path.h"
@@ -18,23 +18,38 @@
 
 namespace {
 
+// How many links one walk follows before they count as a loop; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// What a walk does with a name that cannot be looked up, most often because nothing is there yet.
+enum class Missing {
+    kRefuse,  // the walk fails with the reason of the lookup
+    kKeep,    // the name is taken as it stands and the walk goes on
+};
+
 // A name counts as a plain leaf only when it is non-null and orv::IsLeafName accepts it; the fast
 // paths below put such a name into a ref as it stands.
 bool IsPlainLeaf(const char* name) {
     return name != nullptr && orv::IsLeafName(name);
 }
 
-// The canonical form of an existing path, through every link.
-bool RealPath(const std::string& path, std::string* resolved) {
-    // realpath allocates its own buffer, so no fixed length limits the result, and the unique_ptr
-    // frees it with std::free on every return. On failure errno stays as realpath set it, and
-    // callers turn it into a status.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (!real) {
-        return false;
-    }
-    *resolved = real.get();
-    return true;
+// The text of a link exactly as stored; a relative text counts from the link's own folder.
+status_t ReadLink(const std::string& link, std::string* target) {
+    // readlink cuts a long text without saying so, and st_size is not reliable under /proc, so the
+    // buffer grows until the text leaves room to spare.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return StatusFromErrno(errno);
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            *target = std::move(text);
+            return B_OK;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Splits an absolute path into its folder and leaf ("/" itself becomes "/" and ".").
@@ -51,10 +66,120 @@
     return entry_ref(std::move(folder), std::move(leaf));
 }
 
-// lstat examines a link itself and not its target; every Is* query and the traverse check rely on
-// that.
+// lstat examines a link itself and not its target; every Is* query, the traverse check and the
+// walk below rely on that.
+bool LStat(const std::string& path, struct stat* st) {
+    return lstat(path.c_str(), st) == 0;
+}
+
 bool LStat(const entry_ref& ref, struct stat* st) {
-    return lstat(ref.Path().c_str(), st) == 0;
+    return LStat(ref.Path(), st);
+}
+
+// Resolves an absolute path name by name, as the file system would. A link is replaced by its text,
+// even when its target is missing. The same walk serves places that exist and places that do not,
+// so a path gives the same result before and after its folder is made.
+class PathWalk {
+public:
+    PathWalk(const std::string& path, Missing missing) : fRest(path), fMissing(missing) {}
+
+    // Sets `resolved` on success only. Links in a loop fail whatever the mode.
+    status_t Run(std::string* resolved) {
+        std::string name;
+        while (TakeName(&name)) {
+            if (name == ".") {
+                continue;
+            }
+            if (name == "..") {
+                // Links were replaced before they could enter fFolder, so dropping its last name
+                // is what the file system does too. The root is its own parent.
+                if (!fFolder.empty()) {
+                    fFolder.erase(fFolder.rfind('/'));
+                }
+                continue;
+            }
+            const status_t status = Enter(name);
+            if (status != B_OK) {
+                return status;
+            }
+        }
+        *resolved = fFolder.empty() ? "/" : fFolder;
+        return B_OK;
+    }
+
+private:
+    // Takes the first name off fRest, past any run of slashes; false when no name is left.
+    // Afterwards fRest is empty or starts with a slash.
+    bool TakeName(std::string* name) {
+        const size_t start = fRest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            return false;
+        }
+        const size_t end = fRest.find('/', start);
+        *name = fRest.substr(start, end - start);
+        fRest.erase(0, end);
+        return true;
+    }
+
+    // Goes one name down from fFolder, or off to where a link of that name points.
+    status_t Enter(const std::string& name) {
+        const std::string path = fFolder + "/" + name;
+        struct stat st;
+        if (!LStat(path, &st)) {
+            if (fMissing == Missing::kRefuse) {
+                return StatusFromErrno(errno);
+            }
+            fFolder = path;
+            return B_OK;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            return Follow(path);
+        }
+        // Nothing lies below a file, not even "." or "..".
+        if (fMissing == Missing::kRefuse && !S_ISDIR(st.st_mode) && !fRest.empty()) {
+            return StatusFromErrno(ENOTDIR);
+        }
+        fFolder = path;
+        return B_OK;
+    }
+
+    // Puts the text of a link in front of the names still to come.
+    status_t Follow(const std::string& link) {
+        if (++fLinks > kMaxLinks) {
+            return StatusFromErrno(ELOOP);
+        }
+        std::string target;
+        const status_t status = ReadLink(link, &target);
+        if (status != B_OK) {
+            return status;
+        }
+        // A relative text goes on from fFolder, which is still the folder holding the link.
+        if (target[0] == '/') {
+            fFolder.clear();
+        }
+        fRest = target + fRest;
+        return B_OK;
+    }
+
+    std::string fFolder;  // canonical so far, without a trailing slash: "" is the root
+    std::string fRest;    // what is still to be walked
+    Missing fMissing;
+    int fLinks = 0;
+};
+
+// The canonical form of an existing path, through every link.
+status_t ResolveExisting(const std::string& path, std::string* resolved) {
+    return PathWalk(path, Missing::kRefuse).Run(resolved);
+}
+
+// The canonical form of a folder's path, whether or not the folder is made yet.
+std::string ResolveFolder(const std::string& path) {
+    std::string folder;
+    if (PathWalk(path, Missing::kKeep).Run(&folder) != B_OK) {
+        // Links in a loop lead to no folder at all; folding the names is all that is left.
+        return BPath::Normalize(path);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -100,28 +225,30 @@
     if (ref.name == "." || ref.name == "..") {
         // Names a folder by its own "." or "..": resolve to the folder itself.
         std::string resolved;
-        // realpath follows the whole path, so "/a/link/.." becomes the parent of the link's
-        // target, not "/a".
-        if (!RealPath(full, &resolved)) {
-            return fStatus = StatusFromErrno(errno);
+        // Links are followed on the way, so "/a/link/.." becomes the parent of the link's
+        // target, not "/a". The folder has to exist.
+        const status_t status = ResolveExisting(full, &resolved);
+        if (status != B_OK) {
+            return fStatus = status;
         }
         ref = SplitPath(resolved);
     } else {
         // The folder is made canonical so that two spellings of a place give equal refs;
         // the leaf itself is never resolved, as a link is an entry of its own.
-        std::string folder;
-        // When the folder does not exist, realpath fails and the folder goes through
-        // BPath::Normalize instead, so an entry may name a place under a folder not yet made.
-        ref.directory = RealPath(ref.directory, &folder) ? folder : BPath::Normalize(ref.directory);
+        // An entry may name a place under a folder not yet made: links on the way there are
+        // followed all the same, and the missing names are kept.
+        ref.directory = ResolveFolder(ref.directory);
     }
     fRef = std::move(ref);
     fStatus = B_OK;
-    // Only a link is replaced, and realpath resolves its whole chain to the final target. A broken
-    // link makes realpath fail, so the entry keeps naming the link, still with B_OK.
+    // Only a link is replaced, and its whole chain is resolved to the final target. A broken link
+    // does not resolve, so the entry keeps naming the link, still with B_OK. That holds for the
+    // leaf alone: a broken link in the folder part was followed above.
     if (traverse) {
         std::string resolved;
         struct stat st;
-        if (LStat(fRef, &st) && S_ISLNK(st.st_mode) && RealPath(fRef.Path(), &resolved)) {
+        if (LStat(fRef, &st) && S_ISLNK(st.st_mode) &&
+            ResolveExisting(fRef.Path(), &resolved) == B_OK) {
             fRef = SplitPath(resolved);
         }
     }
